A VisitorMoveToPoint that is set for a second visitor while the first is still walking reports the first visitor's arrival as the second's, and then misses the second's own. A step cleared in mid-walk still reports completion, without a visitor. A step should report only the arrival it was last set for, and none once cleared, so listeners can trust its visitor and index.

Listen stores the subscriptions to the movement's Stopped and Abandoned events in _stopped and _abandoned by plain assignment. Both are Vorn::Connection, which does not disconnect when it is overwritten; only ScopedConnection does that. If the step still listens to a walk when Set runs again, the old handlers stay subscribed and the step no longer has a handle to remove them. Setting the same visitor again is harmless, because Move abandons that visitor's walk and the Abandoned handler lets go. Another visitor's walk is not ended by that Move, so its handlers survive. Clear has a related gap: it resets _visitor and _index but leaves both connections in place.

Take a step that no group holds, with Set(a, p, 1) followed by Set(b, q, 2) while a is walking. Today, when a arrives, its leftover handler calls Disconnect, which cuts the connections to b because those are the ones now stored. _completed then fires with Visitor() equal to b and Index() equal to 2, although b is still on its way. When b arrives, nothing fires, and a later arrival of a fires _completed once more. With the new lines, the second Set disconnects from a first, so a's arrival is ignored and b's arrival fires _completed once, with b and 2. In the second example, Set(a, p, 1) is followed by Clear(). Today a's arrival fires _completed with a null Visitor() and index 0; afterwards it fires nothing.

I call Disconnect at the start of both Set overloads, before Move. Doing it inside Listen would also stop the leak, but only after Move has run its Abandoned handlers, and the existing comment already asks that the end of the earlier walk does not reach this step. The order of Move before Listen stays as it is. Turning the two members into ScopedConnection would make reassignment safe, but it changes the header and would still leave Clear listening until the next Set. Since Listen keeps its plain assignments, it gets a comment stating what it relies on.

Clear calls Disconnect before it resets the fields. It does not stop the walk: the visitor keeps walking and the step merely loses interest. Calling Disconnect twice is safe, because a Connection resets itself the first time and then does nothing. That matters for Release, which is reached from handlers that have already cut both connections. Its comment says that it expects this, which is no longer a requirement, so the comment has to change. VisitorMoveToPointGroup probably never runs into either fault, since it appears to take a free record for each step, so I expect its counts and its VisitorLeft event to stay the same.

Tests should use a step outside any group. One sets it for two visitors in turn, lets the first arrive and expects no completion, then lets the second arrive and expects exactly one, with the second visitor and its index. Another clears the step in mid-walk and expects no completion on arrival. A third sets the same visitor twice and expects a single completion with the later index.

@@ -34,6 +34,8 @@
     _visitor = &visitor;
     _index = index;
     auto& movement = visitor.Movement();
+    // Assigning _stopped and _abandoned does not cut the connections they held before; those would
+    // stay subscribed with no handle left to remove them. Set calls Disconnect before it gets here.
     _stopped = movement.Stopped().Subscribe([this](Visitors::Common::Visitor&) {
         // Both connections go before _completed fires, because the group's handler then releases
         // the record, which may be taken for another visitor during that same call.
@@ -49,24 +51,31 @@
     });
 }
 
-// Move first, then listen: the Move ends (abandons) whatever walk ran before, and that must not reach
-// this step. Stopped cannot come before the end of the frame, so nothing is missed.
+// Let go of the earlier walk first: it may be another visitor's, which the Move does not end, and its
+// arrival would be reported as this visitor's.
+// Then move, then listen: the Move ends (abandons) whatever walk this visitor was on, and that must not
+// reach this step. Stopped cannot come before the end of the frame, so nothing is missed.
 void VisitorMoveToPoint::Set(Visitors::Common::Visitor& visitor, const Engine::GameObject& point, int index) {
+    Disconnect();
     visitor.Movement().Move(point.Position());
     Listen(visitor, index);
 }
 
 void VisitorMoveToPoint::Set(Visitors::Common::Visitor& visitor, const Engine::NavPath& path, int index) {
+    Disconnect();
     visitor.Movement().Move(path);
     Listen(visitor, index);
 }
 
+// Does nothing for a connection that is cut already.
 void VisitorMoveToPoint::Disconnect() {
     _stopped.Disconnect();
     _abandoned.Disconnect();
 }
 
+// The visitor walks on, but the step no longer listens: _completed must not fire without a visitor.
 void VisitorMoveToPoint::Clear() {
+    Disconnect();
     _visitor = nullptr;
     _index = 0;
 }
@@ -124,8 +133,8 @@
     Take().Set(visitor, path, index);
 }
 
-// Expects the step's movement connections to be cut already; the Stopped and Abandoned handlers do
-// so before they get here.
+// The step's Clear cuts any movement connection it still holds. The Stopped and Abandoned handlers
+// have cut both before they get here, so for them there is none left.
 void VisitorMoveToPointGroup::Release(VisitorMoveToPoint& step) {
     step._completed.Unsubscribe(this, &VisitorMoveToPointGroup::OnCompleted);
     step._group = nullptr;
